Make the canonical RTF independent of repeated table entries. When a font or colour table lists the same entry twice, both copies survive with numbers of their own, so two conversions that pick different copies still differ although they name the same font or colour. Equal entries should become one, with every reference to any copy carrying the same number. For colours, line breaks or spaces around an entry should not count as a difference and should not appear in the result. Tables without repeats or such whitespace must come out as today.

The purpose of this code is that two RTF texts with the same meaning become the same bytes, however the writer ordered its font and colour tables. renumber does the central work: it sorts the entries by their text and maps each old number to a new one. That is enough as long as every text occurs once in its table. When a text occurs twice, the stable sort keeps both entries in their original order and the loop gives each its own number, so the order of the input still shows in the result.

Take a font table with {\f0 Arial;}, {\f1 Times;} and {\f2 Arial;}. Today the sorted order is 0, 2, 1, so 0 maps to 0, 2 maps to 1 and 1 maps to 2. A body that uses \f0 and then \f1 ends up with \f0 and \f2. A body that uses \f2 and then \f1 means exactly the same fonts, but it ends up with \f1 and \f2. Once equal entries share a number, 0 and 2 both map to 0 and 1 maps to 1, so both bodies read \f0 and \f1, and the table holds Arial once.

The colour table has the same problem, and a second one that hides repeats. The values are the raw pieces between semicolons, so a line break after a semicolon becomes part of the next colour's text. With ;\red0; followed by a line break and \red255; the second value starts with that line break and sorts ahead of \red0. If the two colours change places, the line break belongs to \red0 instead, and the two resulting tables differ. Trimming each value before it is stored gives ;\red0;\red255; in both cases, and it also lets two copies of one colour compare equal when only one of them follows a line break.

I want to do the joining inside renumber, because both tables go through it and the caller writes each new table from the list it gets back. After the sort, equal texts stand next to each other, so one pass is enough: an entry whose text differs from the last kept one is appended to a new list, and every entry, kept or not, is mapped to the position of the last kept one plus first. The kept list then replaces the caller's list.

Calling std::unique on the list before the numbers are assigned would be shorter, but it would discard the old numbers of the dropped copies, and references to them would have nothing to map to. Keeping the copies in the table and only pointing their references at the first one would fix the bodies. The table would still differ, though, between a conversion that lists a font twice and one that lists it once.

Writing the tables needs no new logic. The font loop uses the index in fonts as the new number, and that stays correct because the shortened list has exactly one entry per number. The colour numbers still start at 1, so the leading empty entry 0 stays apart from the joining. If further empty colours follow it, they share one number among themselves.

I compare font entries by their exact text and do not trim them. There a line break may end a control word, and removing whitespace inside an entry could change its meaning. Two fonts with the same name but different attributes therefore remain two entries, which is right because they are not the same font description. For tables without repeats and without whitespace around colours, the sort order and the numbers are the same as before. canonicalRtf keeps its signature, and tst_directory.cpp passes both bytes and csvBytes through it, so those texts get the same treatment.

A test should feed in the two Arial bodies from above and expect identical output with two fonts in the table. A colour case with ;\red255;\red0;\red255; should show \cf1 and \cf3 both becoming \cf2, while \cf2 becomes \cf1. A third case should move a line break within the colour table and expect no difference, and a fourth should pin the result for a table without repeats.

@@ -1,9 +1,10 @@
 /*
  * Brings an RTF text into a form in which the order of its font and colour tables no longer
- * matters. The entries of each table are sorted by their content and renumbered, and the control
- * words that refer to them get the new numbers. While the body is rewritten, one control character
- * stands in for each table; the sorted tables go back in at the end. Text without a closed font
- * table, or with a font entry that does not begin with its number, comes back unchanged.
+ * matters, nor whether a table repeats an entry. The entries of each table are sorted by their
+ * content, equal ones are joined into one, and the control words that refer to them get the new
+ * numbers. While the body is rewritten, one control character stands in for each table; the sorted
+ * tables go back in at the end. Text without a closed font table, or with a font entry that does
+ * not begin with its number, comes back unchanged.
  */
 #include "canonicalrtf.h"
 
@@ -46,16 +47,25 @@
     return -1;
 }
 
-// Sorts entries (old number, text without the number) and tells each old number its new one.
+// Sorts entries (old number, text without the number), keeps one entry for each text, and tells
+// each old number its new one.
 QHash<int, int> renumber(QList<std::pair<int, QString>>& entries, int first)
 {
-    // The caller's list is sorted in place, since the new table is written from it. Entries with
-    // equal text keep their order. With first 0, (0, Times) and (1, Arial) give 0 -> 1 and 1 -> 0.
+    // The caller's list is sorted and shortened in place, since the new table is written from it.
+    // With first 0, (0, Times) and (1, Arial) give 0 -> 1 and 1 -> 0.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const auto& a, const auto& b) { return a.second < b.second; });
+    // Equal texts now stand side by side and share one number, so it does not matter which copy
+    // the body refers to. With first 0, (0, Arial), (1, Times) and (2, Arial) give 0 -> 0,
+    // 1 -> 1 and 2 -> 0.
     QHash<int, int> numbers;
-    for (qsizetype i = 0; i < entries.size(); ++i)
-        numbers.insert(entries[i].first, int(i) + first);
+    QList<std::pair<int, QString>> distinct;
+    for (const auto& entry : entries) {
+        if (distinct.isEmpty() || distinct.constLast().second != entry.second)
+            distinct.append(entry);
+        numbers.insert(entry.first, int(distinct.size()) - 1 + first);
+    }
+    entries = distinct;
     return numbers;
 }
 
@@ -89,6 +99,7 @@
         fonts.append({match.captured(1).toInt(), entry.mid(match.capturedEnd())});
         i = end;
     }
+    // Afterwards fonts holds each font once, and the index of a font is its new number.
     const QHash<int, int> fontNumbers = renumber(fonts, 0);
     QString fontsText = fontTable;
     for (qsizetype i = 0; i < fonts.size(); ++i)
@@ -108,10 +119,12 @@
         QStringList values = colourMatch.captured(1).split(u';');
         values.removeLast();  // after the last ";"
         QList<std::pair<int, QString>> colours;
+        // A line break after a ";" would count as part of the next colour. It has no meaning there,
+        // so it must neither change the order nor keep two equal colours apart.
         for (qsizetype i = 0; i < values.size(); ++i)
-            colours.append({int(i) + 1, values[i]});  // 0 is the automatic colour
-        // From ;\red255;\red0; come 1 for \red255 and 2 for \red0. As text \red0 sorts first, so
-        // \cf1 becomes \cf2 and \cf2 becomes \cf1.
+            colours.append({int(i) + 1, values[i].trimmed()});  // 0 is the automatic colour
+        // From ;\red255;\red0;\red255; come 1 and 3 for \red255 and 2 for \red0. As text \red0
+        // sorts first, so \cf2 becomes \cf1, and both \cf1 and \cf3 become \cf2.
         colourNumbers = renumber(colours, 1);
         coloursText = QStringLiteral("{\\colortbl;");
         for (const auto& colour : colours)
